The window tests never check what happens to the left mouse button while a window holds the mouse capture, or to a pointer that lies left of and above that window. Drags depend on both. Please cover a press and release over a sibling: they should reach the captured window in its own, here negative, coordinates, leave the capture in place, and go to the sibling again after ReleaseCapture.

TLogWindow records keys, mouse moves and lost capture in g_log, but its response table has no entry for the left button. A press or release that reaches such a window therefore leaves no trace, and a test cannot tell which window got it or at what point. That matters because Window.h promises that the captured window gets every mouse message in its own client coordinates until released, and a drag needs the button as much as the moves. The other half of the need is the sign of the coordinates: once the pointer is left of and above the captured window, both values go below zero.

The smallest way to observe this is to let TLogWindow handle EvLButtonDown and EvLButtonUp and log them in the same form as EvMouseMove, with the caption first and the point last. A separate window class for buttons would duplicate the caption logging. Overriding WindowProc would bypass the response table, and I want the table in the path, because its Mouse cracker is what turns the two packed halves of lParam back into signed numbers. The comment on the class lists what goes to g_log, so it has to mention the left button too.

For the test I place a at 10,10 and b at 100,20 in a shared parent and give b the capture. The point 5,5 in a is 15,15 in the parent, and subtracting b's corner gives -85,-5. With the present table, a press and release there add nothing to g_log. With the two new handlers, the log after a move, a press and a release reads "b move -85,-5", "b down -85,-5", "b up -85,-5". If the cracker lost the sign, -85 would come out as 65451, so the exact strings catch that as well as a wrong origin or a wrong target.

Two details of the sequence deserve care. Letting go of the button is not the same as releasing the capture, so I check that GetCapture still returns b's handle after the button is up. I then call ReleaseCapture and click in a again, which should log "b capture lost", "a down 30,20" and "a up 30,20". The second click uses 30,20 and not 5,5, so that two quick clicks at one spot cannot be taken for a double click, which is a different message and has no entry in this table.

The new handlers also apply to every other test that uses TLogWindow. They can only add entries where a left button event is delivered, and the remaining tests probably send none, since they work with keys, notes and moves. The right button stays out of the log: the left button is the one a drag normally uses, and it already shows that button events follow the capture.

@@ -22,8 +22,8 @@
 // Shared by all the log windows, so the order of its entries shows which window was reached first.
 std::vector<std::string> g_log;
 
-// Records what reaches it: keys, mouse moves and lost capture go to g_log under the window's
-// caption, WM_NOTE values to its own notes list.
+// Records what reaches it: keys, mouse moves, the left button and lost capture go to g_log under
+// the window's caption, WM_NOTE values to its own notes list.
 class TLogWindow : public TWindow {
  public:
   // eats is the one key code that PreProcessMsg swallows; the default 0 matches no key sent in
@@ -42,6 +42,12 @@
   void EvMouseMove(UINT, const TPoint& p) {
     g_log.push_back(GetCaption() + " move " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
+  void EvLButtonDown(UINT, const TPoint& p) {
+    g_log.push_back(GetCaption() + " down " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void EvLButtonUp(UINT, const TPoint& p) {
+    g_log.push_back(GetCaption() + " up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   LRESULT EvNote(WPARAM w, LPARAM) {
     notes.push_back(int(w));
     // Once a note has run on another thread this stays false, whatever follows.
@@ -63,7 +69,7 @@
   DECLARE_RESPONSE_TABLE(TLogWindow);
 };
 DEFINE_RESPONSE_TABLE1(TLogWindow, TWindow)
-EV_WM_KEYDOWN, EV_WM_MOUSEMOVE, EV_MESSAGE(WM_NOTE, EvNote),
+EV_WM_KEYDOWN, EV_WM_MOUSEMOVE, EV_WM_LBUTTONDOWN, EV_WM_LBUTTONUP, EV_MESSAGE(WM_NOTE, EvNote),
     EV_MESSAGE(WM_CAPTURECHANGED, EvCaptureChanged), END_RESPONSE_TABLE;
 
 class WindowNativeTest : public ::testing::Test {
@@ -185,6 +191,30 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowNativeTest, TheCapturedWindowGetsTheButtonLeftOfAndAboveItself) {
+  TLogWindow parent(nullptr, "parent");
+  parent.Attr.W = 300;
+  auto* a = new TLogWindow(&parent, "a");
+  auto* b = new TLogWindow(&parent, "b");
+  a->Attr.X = 10, a->Attr.Y = 10, a->Attr.W = 50, a->Attr.H = 40;
+  b->Attr.X = 100, b->Attr.Y = 20, b->Attr.W = 50, b->Attr.H = 40;
+  ASSERT_TRUE(parent.Create());
+  parent.Show(SW_SHOW);
+  SetCapture(*b);
+  // 5,5 in a is 15,15 in the parent; less the corner of b at 100,20 that makes -85,-5.
+  MoveMouseTo(*a, {5, 5});
+  SendMouseButton(*a, {5, 5}, true);
+  SendMouseButton(*a, {5, 5}, false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b move -85,-5", "b down -85,-5", "b up -85,-5"}));
+  EXPECT_EQ(GetCapture(), b->GetHandle());  // letting go of the button keeps the capture
+  g_log.clear();
+  EXPECT_TRUE(ReleaseCapture());
+  // Away from the first click, so that the two cannot pass for a double click.
+  SendMouseButton(*a, {30, 20}, true);
+  SendMouseButton(*a, {30, 20}, false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b capture lost", "a down 30,20", "a up 30,20"}));
+}
+
 TEST_F(WindowNativeTest, AWindowShowsItsOwnCursor) {
   TWindow parent(nullptr, "parent");
   auto* early = new TWindow(&parent);
